The boss tests only ever build the Tiger Vanguard with a voice component beside him, yet a scene may have none, and then his voice pointer is null. Cover a knock-out in that situation, both refused by super armour and taken, so a missing cue component cannot break the fight unnoticed.

MakeTiger always adds a StubTigerVoice to the root while MakeBoss assembles the boss, so every tiger it builds has a cue component to find. TigerPioneer documents tigerPioneerAudio as null when the scene has none, and its BeKnockOut plays the mid-fight line even when super armour refuses the fall. A knock-out is therefore the moment when a missing voice matters, and no boss from MakeTiger can reach it in that condition.

I want MakeTiger to take a third parameter, withVoice, which defaults to true so that calls with one or two arguments still build the same boss. Destroying the stub after MakeTiger returns is the obvious alternative, but that tests a voice that was found and then lost, not one that was never there. The choice has to be made inside the setup callback, because the boss looks for his voice on creation. Setting tiger->tigerPioneerAudio to null by hand would skip that lookup as well.

The fixture's own voice pointer needs care too. If the callback skips the stub, voice would keep whatever an earlier MakeTiger call stored, possibly a component that is already destroyed. I reset it to nullptr before MakeBoss runs, so it is either the current stub or null.

The test should first pin that tigerPioneerAudio is null, otherwise it could pass with a voice present. It then calls BeKnockOut twice. With isHeavyAttack true, the call must return safely and leave him out of BossState::hurt. With isHeavyAttack false, he must enter the hurt state with the knockOut trigger set, and AnimState() must be "knockOut" after two steps. For example, MakeTiger(20.0f) gives a non-null voice both now and afterwards, while MakeTiger(20.0f, {}, false) does not compile today and will give a boss whose tigerPioneerAudio is nullptr. TigerPioneer probably guards the call already, since it keeps a Ref to the voice component for that purpose, so I expect no change to the boss himself.

@@ -48,15 +48,17 @@
     // next.
     HXF_ToughLevel table;
 
-    void MakeTiger(float playerX, BossSettings s = {}) {
+    // Without a voice he is built as in a scene that has no cue component, and `voice` is null.
+    void MakeTiger(float playerX, BossSettings s = {}, bool withVoice = true) {
         PlacePlayer(playerX);
         auto loaded = platform::LoadAnimatorController(platform::testing::TestSourceDir("..") / "assets" /
                                                        "animation" / "tiger.json");
         EXPECT_TRUE(loaded.ok()) << (loaded.error ? loaded.error->ToString() : std::string());
         // The voice is added to the root while MakeBoss is putting the boss together, which is how
         // it comes to be there for tigerPioneerAudio to find.
-        tiger = &MakeBoss<TigerPioneer>(loaded.controller, s, [this](platform::Object& root) {
-            voice = &root.AddComponent<StubTigerVoice>();
+        voice = nullptr;
+        tiger = &MakeBoss<TigerPioneer>(loaded.controller, s, [this, withVoice](platform::Object& root) {
+            if (withVoice) voice = &root.AddComponent<StubTigerVoice>();
         });
         // SkillRange reads the level through this pointer, so it has to be set before a test steps
         // the world or asks for a skill list.
@@ -425,6 +427,23 @@
     EXPECT_EQ(AnimState(), "knockOut");
 }
 
+// The line is due on both calls, refused fall or not, so both have to do without the voice.
+TEST_F(TigerPioneerTest, AKnockOutWithoutAVoiceStillFollowsSuperArmour) {
+    MakeTiger(20.0f, {}, false);
+    ASSERT_EQ(tiger->tigerPioneerAudio, nullptr);
+    Step();
+    tiger->isHeavyAttack = true;
+    tiger->BeKnockOut();
+    EXPECT_FALSE(InState(BossState::hurt));
+
+    tiger->isHeavyAttack = false;
+    tiger->BeKnockOut();
+    EXPECT_TRUE(anim->IsTriggerSet("knockOut"));
+    EXPECT_TRUE(InState(BossState::hurt));
+    Step(2);
+    EXPECT_EQ(AnimState(), "knockOut");
+}
+
 TEST_F(TigerPioneerTest, TheHurtStateDropsTheBlowsFlagsAndDeathTriggersDeath) {
     MakeTiger(40.0f);
     Step();
